DocumentCache.build_key covers the document hash, fingerprints, model, classify flag and endpoint, and has no place for anything else that shapes a result. A caller who builds keys and varies, say, the reply language gets one key for both results, unless the difference is squeezed into an unrelated argument. Please let build_key take an optional keyword-only `options` mapping of setting names to text values that becomes part of the key. The order of the entries must not matter, and wrong types should raise TypeError. Keys built with no options, or with an empty mapping, must stay exactly as they are, so stored entries are still found.

build_key turns five arguments into one text, the material, and the key is the SHA-256 of that text. The comment at the top says that a key combines the document's bytes with everything else that shapes the result, but the signature fixes that "everything" to the fingerprints, the model, the classify flag and the endpoint. If a caller asks for the same document with one more setting changed, for example a reply language of "de" instead of "en", the function has nowhere to receive it. Both calls produce the same material and therefore the same key, and the second result would overwrite or stand in for the first.

A caller can work around this today by appending the setting to the model or the endpoint. That gives a different key, but the argument no longer means what its name says, and each caller has to invent its own way of joining texts. The function already length-prefixes its fields so that joined texts cannot be confused, so extra settings should go through the same put_field. I prefer one mapping to a dedicated argument per setting, because each new argument would need its own rule for keeping old keys stable, while a mapping needs that rule once.

The strongest constraint is that existing keys must not move. The present code already handles this for the endpoint: without one the material starts with "vorlex-cache/1|", and with one it starts with "vorlex-cache/2|" followed by the endpoint. I keep both forms untouched whenever there are no options, and use a third prefix, "vorlex-cache/3|", only when at least one option is given. An empty mapping says the same thing as None, so it has to give the old key too. Otherwise a caller who always passes a dict would miss every stored entry for no reason.

In the third form the endpoint may be present or absent, and the prefix alone no longer tells which. I therefore write it the way the model is already written: "s" plus the text when it is given, and "n" when it is None. That keeps an empty endpoint distinct from a missing one. After it come the number of options and a bar, then each name and value as its own field. The count marks where the options end and the document hash begins, so an option pair cannot be read as part of what follows.

Take endpoint None and options {"language": "de"}. At present the call fails, because build_key has no such argument, and without it the material starts with "vorlex-cache/1|" whatever the language is. With the new argument it starts with "vorlex-cache/3|", then the field "n", then "1|", then the fields "language" and "de", and only then the document hash. With "en" the value field differs, so the key differs as well. With options {} and endpoint None, the material still starts with "vorlex-cache/1|" and goes straight on to the hash.

Two dicts with the same entries in a different order describe the same settings, so I collect the entries in a std::map, which orders them by the bytes of their names and does not depend on locale or machine. Names and values must be str, checked with the same arg_str that checks document_hash. I do not convert numbers, because 1, 1.0 and True compare equal in Python yet print differently, and a silent choice of text would become part of stored keys. The caller decides on the text. Anything that is neither a mapping nor None raises TypeError. I walk a private list of the names, since a custom mapping may run Python code on each lookup.

The argument is keyword-only and defaults to None, like endpoint, so present calls keep working. Tests should pin literal digests for calls without options, both with and without an endpoint, and check that {} gives those same digests. They should also check that entry order does not matter, that changing a name, a value or the endpoint changes the key, that {"a": "bc"} and {"ab": "c"} differ, and that a list, a non-str name and a non-str value each raise TypeError.

@@ -1,9 +1,10 @@
 // The cache's keys: DocumentCache.hash_document and DocumentCache.build_key.
 //
 // A key is the SHA-256 of the document's bytes combined with everything else that
-// shapes its result (question fingerprints, model, classify flag, endpoint). Stored
-// entries are found by these keys across versions and machines, so their material
-// never changes for the same inputs.
+// shapes its result (question fingerprints, model, classify flag, endpoint, and any
+// further options the caller names). Stored entries are found by these keys across
+// versions and machines, so their material never changes for the same inputs.
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,19 +29,46 @@
   out += field;
 }
 
+// The options as name -> value texts, ordered by the bytes of the names, so the order
+// the caller wrote them in does not reach the key. None is the same as no options.
+std::map<std::string, std::string> arg_options(py::handle options) {
+  std::map<std::string, std::string> out;
+  if (options.is_none()) return out;
+  if (!vx::is_mapping(options)) vx::raise_type_error("options", "mapping or None", options);
+  for (py::handle key : vx::list_copy(options)) {
+    std::string name = vx::arg_str(key, "options name");
+    py::object value = options[key];
+    out[name] = vx::arg_str(value, "options value");
+  }
+  return out;
+}
+
 // The key is a SHA-256 over the length-prefixed fields, so no choice of texts can
 // make two different settings collide by concatenation.
 std::string build_key(py::object document_hash, py::object fingerprints, py::object model,
-                      py::object classify, py::object endpoint) {
+                      py::object classify, py::object endpoint, py::object options) {
   std::string hash = vx::arg_str(document_hash, "document_hash");
   std::vector<std::string> fps = vx::arg_str_list(fingerprints, "fingerprints");
   std::optional<std::string> m = vx::arg_opt_str(model, "model");
   bool cls = vx::arg_bool(classify, "classify");
   std::optional<std::string> where = vx::arg_opt_str(endpoint, "endpoint");
-  // Without an endpoint the key is the one of earlier versions, so stored entries
-  // stay readable by callers that build keys themselves.
-  std::string material = where ? "vorlex-cache/2|" : "vorlex-cache/1|";
-  if (where) put_field(material, *where);
+  std::map<std::string, std::string> opts = arg_options(options);
+  // Without options, and without an endpoint, the key is the one of earlier versions,
+  // so stored entries stay readable by callers that build keys themselves.
+  std::string material;
+  if (opts.empty()) {
+    material = where ? "vorlex-cache/2|" : "vorlex-cache/1|";
+    if (where) put_field(material, *where);
+  } else {
+    material = "vorlex-cache/3|";
+    put_field(material, where ? "s" + *where : std::string("n"));
+    material += std::to_string(opts.size());
+    material += '|';
+    for (const auto& [name, value] : opts) {
+      put_field(material, name);
+      put_field(material, value);
+    }
+  }
   put_field(material, hash);
   put_field(material, m ? "s" + *m : std::string("n"));
   put_field(material, cls ? "1" : "0");
@@ -57,8 +85,10 @@
                  "SHA-256 hex digest of the document bytes.")
       .def_static("build_key", &build_key, py::arg("document_hash"), py::arg("fingerprints"),
                   py::arg("model"), py::arg("classify"), py::kw_only(), py::arg("endpoint") = py::none(),
-                  "Cache key over the document hash, question fingerprints, model, classify flag "
-                  "and where the model is asked (endpoint: provider, base URL, deployment).");
+                  py::arg("options") = py::none(),
+                  "Cache key over the document hash, question fingerprints, model, classify flag, "
+                  "where the model is asked (endpoint: provider, base URL, deployment) and any "
+                  "further settings that shape the result (options: names mapped to texts).");
 }
 
 }  // namespace vx::cache
